In the fallback view that shows the address as a link, following the link does nothing when the desktop cannot start a browser: the user gets no sign that it failed. When opening is refused, the view should say that the browser could not be started and leave the address selected, ready to be copied. This should hold for mouse and keyboard alike.

The label opens its own link today: `setOpenExternalLinks(true)` makes `QLabel` hand the address to `QDesktopServices::openUrl` internally. That function returns false when the desktop has no way to open the address, but `QLabel` drops the result and emits nothing, so the view cannot react. This view stands in for the embedded browser where the web module is not installed, and for root. A desktop without a usable browser launcher is quite plausible there, and the link is then the user's one way to the page.

The result has to reach our own code. With `openExternalLinks` left at its default of false, the label emits `linkActivated` instead, for a click and for Enter on the focused link, because `Qt::TextBrowserInteraction` allows both. I connect that signal to a private `Open`, which calls `QDesktopServices::openUrl` and returns at once on success, so a working desktop behaves as before. On failure I could write the address straight to the clipboard, but that would silently overwrite whatever the user had there. Selecting it leaves the choice to the user, and the label already supports copying a selection. A selection alone would be puzzling, though, so a tooltip says what happened.

`setSelection` counts characters of the displayed text, not of the markup. The address is displayed where `sentence_` has its `%1`, so that index is the start and `address_.size()` is the length, wherever a translation puts the placeholder. Take a sentence "Open %1 now" and an address of 30 characters. At present a refused opening leaves the label unchanged; with `Open` the call is `setSelection(5, 30)`, which marks exactly the address. The index must come from the sentence before it is filled in, which is what `sentence_` holds. The label emits `linkActivated` as the last step of handling the activation, so the selection is not cleared again afterwards.

The tooltip should not follow the mouse pointer, which may be anywhere when the link is opened from the keyboard. The text is centred in the view, so half of `heightForWidth(width())` below the centre is just under the sentence. In a view 400 pixels high with a sentence 40 pixels high, the centre is at y 199 and the tooltip is anchored at y 219. Its wording goes through `Translated` in the "BrowserView" context like the other texts of the view; until a language's catalogue has it, it appears in English.

There is one limit: `openUrl` reports whether the desktop accepted the request, so a launcher that starts and fails later still counts as success. A test should emit `linkActivated` with opening made to fail, and check that `selectedText()` equals the address, including for a sentence with words after the placeholder. A second case, with a handler set through `QDesktopServices::setUrlHandler`, should check that the handler receives the address and that nothing is selected.

@@ -4,10 +4,13 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QDesktopServices>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLibrary>
 #include <QOpenGLContext>
+#include <QToolTip>
+#include <QUrl>
 #include <QWidget>
 
 #include "ui/qt/Painted.h"
@@ -77,7 +80,8 @@
     LinkView(QWidget* parent, bool panelInstalled)
         : QLabel(parent), panelInstalled_(panelInstalled) {
         setAlignment(Qt::AlignCenter);
-        setOpenExternalLinks(true);
+        // Opened here and not by the label itself, which says nothing when no browser starts.
+        connect(this, &QLabel::linkActivated, this, [this](const QString& link) { Open(link); });
         setTextInteractionFlags(Qt::TextBrowserInteraction);
         setWordWrap(true);
     }
@@ -111,6 +115,24 @@
                                   .arg(address_.toHtmlEscaped(), link.name())));
     }
 
+    // Opens the link in the user's browser. Where none can be started, the address is left
+    // selected, so that the user can copy it to wherever a browser is, and a tip says so.
+    void Open(const QString& link) {
+        if (QDesktopServices::openUrl(QUrl(link))) return;
+        // The address is displayed where the sentence has its %1.
+        const int start = static_cast<int>(sentence_.indexOf(QStringLiteral("%1")));
+        const int length = static_cast<int>(address_.size());
+        setSelection(start, length);
+        // Just below the sentence, which is centred in the view, and not at the mouse pointer:
+        // the link may have been opened from the keyboard.
+        const QPoint below = rect().center() + QPoint(0, heightForWidth(width()) / 2);
+        QToolTip::showText(mapToGlobal(below),
+                           Translated("BrowserView",
+                                      "The browser could not be started. The address is selected "
+                                      "for you to copy."),
+                           this);
+    }
+
     bool panelInstalled_;
     QString sentence_;
     QString address_;
